The Obel gauge test runs the hook for fighter 1 only, and it always places its objects from the first object index. A hook that served one side, wrote into the opponent's gauge or missed timers at the end of the object array would still pass. Run the checks for both fighters, cover timers in the last object slots, and check that the opponent's gauge value, visibility and label stay as they were. Also follow one timer over several calls without a reset, including its expiry, release and reuse. The reported test names may change to show the side.

The test loop takes r from FighterRecords[1], puts a live obkPowerUp object into FighterRecords[0] as a decoy, and calls ObelGaugeHook(1). The hook takes a slot, and fighter routines are meant to reach a side only through FighterRecords[slot], so the argument is the thing most worth varying. With the literal 1 in both places, a hook that ignored its argument and always worked on record 1 would satisfy the loop. The decoy proves that fighter 0's timer is not read for fighter 1, but it says nothing about the reverse.

There are two smaller gaps in the same lines. The placement index starts at 0 for every case, so the objects always sit at the front of the array, although a side has kObjectSlots of them. A scan that stopped early could go unnoticed. In addition, the decoy side's own gauge is never looked at after the call, so a stray write into the opponent's record would pass too.

I want the side to be a test parameter. The obvious alternative is a second loop around the case loop, but that nests the whole body one level deeper, and a failure message that prints only c.What would no longer say which side failed. With a TestWithParam<int32_t> fixture the body keeps its shape, and googletest puts the parameter index into the test name. Since the values are 0 and 1 in that order, the index equals the side. The cost is that the full names gain the BothSides prefix and the index, so a filter written for the plain name ObelGauge.ShowsTheTimerWithTheMostTimeLeft would need adjusting.

The opponent comes from OpponentSlot, which maps 1 to 0 and 0 to 1, so the decoy follows the parameter. Both records then need the same stale gauge contents: value 99, visible 1 and label entries 40 + i. The tested side needs them to show what the hook overwrites, and the other side needs them to show that nothing was overwritten. One small seeding function serves both, which is better than writing the three assignments twice. The opponent's checks cover exactly those three seeded fields.

For placement, a starting index on GaugeCase with a default of 0 is enough. The existing rows keep their meaning without being touched, and a new row can start near the end. An index on each TimerObject would be more flexible, but these rows only need consecutive objects, so it would add noise to the table. One new row puts a single timer at frame 130 in index kObjectSlots - 1, which is 63, and expects 280 - 130 = 150. The other fills the last three indexes with a timer at frame 200, an obkShot at frame 0 and a timer at frame 90, and expects 190. That value needs both the kind filter and the smallest-frame rule to hold at the far end.

Take the two-frame picture of a faulty hook that always writes record 1. In the present loop, a fresh timer on fighter 1 gives 280 and the test passes. With the parameter at 0, the same row puts the timer on record 0, the faulty hook leaves record 0 at its stale 99, and the check against 280 fails. The opponent's check would fail as well, because record 1 holds a live decoy timer and its 99 would be replaced.

The present loop resets all state before each case, so it never shows the gauge moving on a record that earlier calls have already written. I want a second test for that, with one object whose Live and Frame change between calls. Frames 0, 1 and 279 give 280, 279 and 1, and frame 280 gives 0 with the gauge hidden. Reusing the object at frame 0 must bring back 280 and make the gauge visible again. A last step frees it while its frame is still 0, so the value must drop to 0 because of Live alone and not because of age.

All of these expectations follow from the rule already written above GaugeCase: 280 minus the smallest frame among live timers, or 0 when none is under 280. The one assumption is that the hook scans the full object array and treats both sides alike. That is probably so, given that the rule speaks of live timers without any limit on their position, and a failure there would point at a real fault in the hook.

The comments need care as well. The one above TimerObject says that objects go into fighter 1's slots from slot 0, and the one before the hook call names fighter 1 and fighter 0. Both become false once the side and the starting index vary, so they have to speak of the tested side and the opponent instead. The existing assertions on r stay as strict as they are.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One object to place in fighter 1's slots, in order from slot 0. It is live unless Live is set
-// false.
+// One object to place on the tested side, in order from the case's FirstIndex. It is live unless
+// Live is set false.
 struct TimerObject {
     int32_t Kind;
     int32_t Frame;
@@ -30,9 +30,20 @@
     const char* What;
     std::vector<TimerObject> Objects;
     int32_t Value;
+    int32_t FirstIndex = 0;  // object index that Objects[0] goes to
 };
 
-TEST(ObelGauge, ShowsTheTimerWithTheMostTimeLeft) {
+// The parameter is the side under test, 0 or 1.
+class ObelGauge : public ::testing::TestWithParam<int32_t> {};
+
+void SeedStaleGauge(TFighterRecord& r) {
+    r.ExtraGaugeValue = 99;
+    r.ExtraGaugeVisible = 1;
+    for (int32_t i = 0; i < kExtraGaugeLabelLength; ++i) r.ExtraGaugeLabel[i] = 40 + i;
+}
+
+TEST_P(ObelGauge, ShowsTheTimerWithTheMostTimeLeft) {
+    const int32_t slot = GetParam();
     const GaugeCase cases[] = {
         {"none alive: hidden", {}, 0},
         {"a fresh timer: full", {{obkPowerUp, 0}}, 280},
@@ -43,28 +54,30 @@
         {"a freed timer does not count", {{obkPowerUp, 10, false}, {obkPowerUp, 270}}, 10},
         {"other kinds do not count", {{37, 0}, {39, 0}, {obkShot, 0}}, 0},
         {"a counter driven far below 0", {{obkPowerUp, INT32_MIN}}, INT32_MAX},
+        {"in the last slot", {{obkPowerUp, 130}}, 150, kObjectSlots - 1},
+        {"last three", {{obkPowerUp, 200}, {obkShot, 0}, {obkPowerUp, 90}}, 190, kObjectSlots - 3},
     };
     for (const GaugeCase& c : cases) {
         // Reset before each case so slots filled by an earlier case are not still live.
         plat::ResetAllState();
-        TFighterRecord& r = FighterRecords[1];
+        TFighterRecord& r = FighterRecords[slot];
+        TFighterRecord& other = FighterRecords[OpponentSlot(slot)];
         // Stale value, visibility and label are seeded first, so each case shows what the hook
         // overwrites even when the gauge ends up hidden.
-        r.ExtraGaugeValue = 99;
-        r.ExtraGaugeVisible = 1;
-        for (int32_t i = 0; i < kExtraGaugeLabelLength; ++i) r.ExtraGaugeLabel[i] = 40 + i;
-        int32_t i = 0;
+        SeedStaleGauge(r);
+        SeedStaleGauge(other);
+        int32_t i = c.FirstIndex;
         for (const TimerObject& o : c.Objects) {
             r.Objects[i].Live = o.Live ? 1 : 0;
             r.Objects[i].Kind = o.Kind;
             r.Objects[i++].Frame = o.Frame;
         }
         // The other side's timer is not his.
-        FighterRecords[0].Objects[0].Live = 1;
-        FighterRecords[0].Objects[0].Kind = obkPowerUp;
-        // Hook for fighter 1 only. Fighter 0's live power-up in slot 0 must leave this gauge
-        // unchanged.
-        ObelGaugeHook(1);
+        other.Objects[0].Live = 1;
+        other.Objects[0].Kind = obkPowerUp;
+        // Hook for the tested side only. The opponent's live power-up must not count here, and the
+        // opponent's own gauge must keep its seeded contents.
+        ObelGaugeHook(slot);
         EXPECT_EQ(r.ExtraGaugeValue, c.Value) << c.What;
         EXPECT_EQ(r.ExtraGaugeVisible, c.Value > 0 ? 1 : 0) << c.What;
         EXPECT_EQ(r.ExtraGaugeMax, 280) << c.What;
@@ -74,9 +87,34 @@
         // Only the first 8 label entries are written; the rest keep their seeded 40 + k.
         for (int32_t k = 0; k < kExtraGaugeLabelLength; ++k) {
             EXPECT_EQ(r.ExtraGaugeLabel[k], k < 8 ? label[k] : 40 + k) << c.What << " " << k;
+            EXPECT_EQ(other.ExtraGaugeLabel[k], 40 + k) << c.What << " " << k;
         }
+        EXPECT_EQ(other.ExtraGaugeValue, 99) << c.What;
+        EXPECT_EQ(other.ExtraGaugeVisible, 1) << c.What;
     }
 }
+
+// One object slot over several calls with no reset between: aged, expired, freed, reused, freed.
+TEST_P(ObelGauge, FollowsOneTimerFromCallToCall) {
+    const GaugeCase steps[] = {
+        {"fresh", {{obkPowerUp, 0}}, 280},         {"one frame on", {{obkPowerUp, 1}}, 279},
+        {"last frame", {{obkPowerUp, 279}}, 1},    {"expired", {{obkPowerUp, 280}}, 0},
+        {"freed", {{obkPowerUp, 280, false}}, 0},  {"reused", {{obkPowerUp, 0}}, 280},
+        {"freed early", {{obkPowerUp, 0, false}}, 0},
+    };
+    plat::ResetAllState();
+    TFighterRecord& r = FighterRecords[GetParam()];
+    for (const GaugeCase& s : steps) {
+        r.Objects[0].Live = s.Objects[0].Live ? 1 : 0;
+        r.Objects[0].Kind = s.Objects[0].Kind;
+        r.Objects[0].Frame = s.Objects[0].Frame;
+        ObelGaugeHook(GetParam());
+        EXPECT_EQ(r.ExtraGaugeValue, s.Value) << s.What;
+        EXPECT_EQ(r.ExtraGaugeVisible, s.Value > 0 ? 1 : 0) << s.What;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ObelGauge, ::testing::Values(0, 1));
 
 }  // namespace
 
